The definitions of append and insert contradict themselves. Both descriptions say that TOML and INI are an error, yet the format parameter still offers toml and ini, and both the write policy and the format text name .toml and .ini as writable. A client that follows the schema can choose a call that is bound to be refused. The two tools should offer and name only YAML and JSON. The json parameter should likewise state only the rules of the tool it belongs to, on set as well as on append and insert. What the tools do stays the same.

The append and insert entries tell a client two different things. Their opening sentences end with "(YAML és JSON; TOML/INI: hiba)", so they promise an error for TOML and INI. The text joined on directly after that is kWritePolicy, which says the tool writes into existing .yaml/.yml/.json/.toml/.ini files. Someone reading the description from start to end meets the refusal first and then what looks like permission for the same two formats.

The schema repeats the contradiction in a form that matters more. Both entries list pFormat, whose enumeration is yaml, json, toml and ini, and whose description again names .toml and .ini as writable. A model that fills in arguments tends to trust an enum more than a remark in prose. For these two tools, half of the offered values lead to a call that cannot succeed.

The cause is sharing. One policy string and one format parameter serve every tool that needs them, and they are worded for the tools that handle all four formats. That is correct for set and unset. Append and insert take a new list element, and the operation layer's header mentions a refusal for formats that have no list elements, so I take the refusal in the descriptions to be the real behaviour and the enumeration to be the mistake.

pJSON has a milder case of the same problem. Its single description covers three tools: it says what holds for set, namely JSON files only and taken over literally, and then what holds for append and insert, namely that YAML works too. Nothing in it is false, but the reader of set is told about YAML, which set does not accept with json=true, and the reader of append is told about a JSON-only limit that does not apply there. Since I am separating shared wording by tool anyway, this text belongs in the same change.

For the policy I build the sentence from the extension list instead of keeping two complete copies. Two copies would repeat the folder and configuration rules, and the comment above the constant already warns that a change in the write rules has to be repeated in this text by hand. A second copy would double that duty. With writePolicy(exts) the rules exist once, and the only varying part is the list of extensions, held in kWriteExts and kListExts.

The format parameter gets the same treatment through formatParam, which takes the accepted format names and the extension list. pFormat is still a constant with the same name, so the other entries that use it need no attention. pListFormat is the narrower one for append and insert. Taking the extensions from the same two constants as the policy keeps the tool description and the parameter description from drifting apart again.

I considered filtering the enumeration inside newTool by tool name. That would fix the enum, but it would leave both texts wrong, and it would hide a fact about one tool in the code that maps all of them. Dropping the format parameter from append and insert is no better, because it has a legitimate use there: a dry run on a .cfg file that holds YAML or JSON needs it, since the extension does not reveal the format.

For json I write two constants instead of a helper, because the two texts share little beyond their first clause. pJSON stays with set and says that the literal is taken over word for word and only in a JSON file. pElemJSON says that YAML works as well and that the element is then written in block style, following its neighbours. The argument name is "json" in both, so the handlers read it exactly as they do now.

Take the definition of append. Today its format property has the enum yaml, json, toml, ini and the text "írni csak .yaml/.yml/.json/.toml/.ini fájlba lehet". With the new constants the enum is yaml, json and the text reads "írni csak .yaml/.yml/.json fájlba lehet". The policy sentence in the tool description changes in the same way, from "már létező .yaml/.yml/.json/.toml/.ini fájlba ír" to "már létező .yaml/.yml/.json fájlba ír".

Take set as the counterexample. writePolicy(kWriteExts) joins the opening words, the five extensions and kWriteLimits into the same characters that kWritePolicy holds now, so the descriptions of set and unset come out identical. The format property of set is identical too, for the same reason. The one thing that differs on set is the json description, and its deprecated alias probably shows the new text as well, since aliases are derived from the tools.

A call that sends format=toml to append is refused today and is still refused, because the catalogue only describes the tools. The comment at the format parameter says that the handler passes on whatever text arrives, and I keep that remark. If a client checks arguments against the schema before sending, it now rejects such a call earlier, which is the point of the change. Calls with yaml, json or no format at all are unaffected.

Joining the strings needs some care. The comment above the entries explains that a joined description starts with std::string because two C strings cannot be added. Now that writePolicy returns a std::string, the literal in front of it can be added directly and the wrappers serve no purpose. I remove them from the four writing entries and correct the comment, so that it names the operand that makes the concatenation work. In the append and insert entries the result of writePolicy also comes before the " " and kListRules, so every + there has a std::string on one side.

Initialisation order is not a concern. The extension constants are plain pointers to literals, so they are ready before the two format parameters are built at start-up, and those are built in the order in which they stand. The braced list of format names initialises a std::vector<std::string> parameter directly, which is the same conversion the old aggregate initialiser relied on. The only new function-like pieces are the two small helpers, and both stay in the unnamed namespace.

A test should build the definitions with newTool and look at the format property: exactly yaml and json for append and insert, and all four names for list, get, set and unset. It should also check that neither .toml nor .ini occurs in the descriptions of append and insert, and that both still occur in those of set and unset. For json, the text on set should not mention YAML, and the text on append and insert should. The order of parameters and the required list should be compared as well, since this change must leave them alone.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Shared by the descriptions of the four writing tools, so that they state the same limits. It is
-// only text for the client: changing it changes no check, and a change in the write rules has to
-// be repeated here.
-const char* kWritePolicy =
-    "Csak a szerver --root gyökerei alatti, már létező .yaml/.yml/.json/.toml/.ini fájlba ír (fájlt nem hoz létre), a "
+// The extensions that the texts name as writable. set and unset work on every format; append and
+// insert refuse TOML and INI, so their texts must not offer those two.
+const char* kWriteExts = ".yaml/.yml/.json/.toml/.ini";
+const char* kListExts = ".yaml/.yml/.json";
+
+// The part of the write policy after the extensions, shared by the descriptions of the four
+// writing tools, so that they state the same limits. It is only text for the client: changing it
+// changes no check, and a change in the write rules has to be repeated here.
+const char* kWriteLimits =
+    " fájlba ír (fájlt nem hoz létre), a "
     "Claude Code és a git konfigjába (.claude, .git, .mcp.json, .claude.json, settings.json, settings.local.json) "
     "soha; gyökér nélkül csak dry_run működik. Előtte <fájl>.bak készül.";
+
+// The write policy of a tool that writes files with the given extensions (kWriteExts or
+// kListExts).
+std::string writePolicy(const std::string& exts) {
+    return "Csak a szerver --root gyökerei alatti, már létező " + exts + kWriteLimits;
+}
 
 // Added after the write policy for append and insert only, the two tools that take a new list
 // element.
@@ -32,11 +43,18 @@
 
 const toolParam pFile{"file", "string", true, {},
                       "A fájl útvonala (abszolút út ajánlott; a relatív a szerver munkakönyvtárához képest értendő)."};
+// The "format" argument, offering the given formats and naming the given extensions as writable.
 // The enumeration ends up as "enum" in the schema. The handler passes on whatever text arrives, so
 // the list here informs the client and does not filter the call.
-const toolParam pFormat{"format", "string", false, {"yaml", "json", "toml", "ini"},
-                        "Opcionális: a fájl formátuma, ha a kiterjesztés nem mondja meg (pl. .cfg). Írási jogot nem "
-                        "ad: írni csak .yaml/.yml/.json/.toml/.ini fájlba lehet."};
+toolParam formatParam(std::vector<std::string> formats, const std::string& exts) {
+    return {"format", "string", false, std::move(formats),
+            "Opcionális: a fájl formátuma, ha a kiterjesztés nem mondja meg (pl. .cfg). Írási jogot nem "
+            "ad: írni csak " +
+                exts + " fájlba lehet."};
+}
+const toolParam pFormat = formatParam({"yaml", "json", "toml", "ini"}, kWriteExts);
+// For append and insert, which add list elements in YAML and JSON only.
+const toolParam pListFormat = formatParam({"yaml", "json"}, kListExts);
 // Offered by list, get, set and unset. The append and insert entries leave it out, as it concerns
 // INI files only and their descriptions rule INI out.
 const toolParam pEncoding{"encoding", "string", false, {"utf-8", "1250", "1252"},
@@ -63,10 +81,14 @@
                         "Opcionális: csak e szekció alatti értékek (pontozott útvonal, pl. server.db)."};
 const toolParam pType{"type", "string", false, {"str", "int", "float", "bool"},
                       "Opcionális kényszerített típus (json=true mellett nem adható meg)."};
+// Used by set alone, which takes a literal in JSON files only.
 const toolParam pJSON{"json", "boolean", false, {},
-                      "Ha true: a value JSON-literál (objektum, tömb, szám, szöveg idézőjelben…). A set-nél csak "
-                      "JSON-fájlban, és szó szerint kerül be; az append/insert mellett YAML-ben is megy, ott az új "
-                      "elem blokk-stílusban, a szomszédok stílusában íródik ki."};
+                      "Ha true: a value JSON-literál (objektum, tömb, szám, szöveg idézőjelben…). Csak "
+                      "JSON-fájlban, és szó szerint kerül be."};
+// The same "json" argument, worded for append and insert, where a literal is accepted in YAML too.
+const toolParam pElemJSON{"json", "boolean", false, {},
+                          "Ha true: a value JSON-literál (objektum, tömb, szám, szöveg idézőjelben…). YAML-ben is "
+                          "megy, ott az új elem blokk-stílusban, a szomszédok stílusában íródik ki."};
 // Optional like the other switches, and a missing switch reads as false: without dry_run the call
 // is a real write, and without no_backup a backup is asked for.
 const toolParam pDryRun{"dry_run", "boolean", false, {},
@@ -90,8 +112,8 @@
         return [&h, m](const mcp::CallRequest& req) { return (h.*m)(req); };
     };
     // Each entry gives name, description, parameters, the read-only mark and the handler, in the
-    // member order of toolSpec. Where a description is joined from parts it starts with
-    // std::string, because two C strings cannot be added with +.
+    // member order of toolSpec. Where a description is joined from parts, writePolicy supplies the
+    // std::string that + needs, because two C strings cannot be added.
     std::vector<toolSpec> tools = {
         {"list",
          "Egy YAML-, JSON-, TOML- vagy INI-fájl összes értéke: pontozott kulcs, érték, sorszám. A listaelemeket is "
@@ -104,7 +126,7 @@
          "a teljes útvonalakat). Bárhonnan olvas. Titoknak látszó kulcs értéke: ***.",
          {pFile, pKey, pFormat, pEncoding}, true, bind(&handlers::get)},
         {"set",
-         std::string("Egy érték beállítása; a fájl többi része bájtra változatlan marad. ") + kWritePolicy +
+         "Egy érték beállítása; a fájl többi része bájtra változatlan marad. " + writePolicy(kWriteExts) +
              " A típus megmarad (egész helyére egész kerül, idézett szöveg szöveg marad), ha nem illik, szöveg lesz, "
              "és ezt az eredmény jelzi. JSON-ban json=true mellett objektum vagy tömb is írható (új kulcsként vagy "
              "meglévő érték cseréjeként); TOML-ban a dátum/idő nem írható. Nem létező kulcs létrejön (rövid kulcsnál "
@@ -112,23 +134,25 @@
              "érintő írásnál az érték nem jelenik meg az eredményben.",
          {pFile, pKey, pValue, pType, pJSON, pFormat, pEncoding, pDryRun, pNoBackup}, false, bind(&handlers::set)},
         {"unset",
-         std::string("Egy érték törlése (YAML-ben a sorvégi kommentjével; a kiürült, komment nélküli szülő szekció is "
-                     "törlődik). JSON-ban teljes részfa és tömbelem is törölhető (a kiürült objektum {} marad); "
-                     "TOML-ban csak skalár (tömbelem nem), a kiürült, komment nélküli tábla fejléce is törlődik. "
-                     "Hiányzó kulcs nem hiba. ") +
-             kWritePolicy,
+         "Egy érték törlése (YAML-ben a sorvégi kommentjével; a kiürült, komment nélküli szülő szekció is "
+         "törlődik). JSON-ban teljes részfa és tömbelem is törölhető (a kiürült objektum {} marad); "
+         "TOML-ban csak skalár (tömbelem nem), a kiürült, komment nélküli tábla fejléce is törlődik. "
+         "Hiányzó kulcs nem hiba. " +
+             writePolicy(kWriteExts),
          {pFile, pKey, pFormat, pEncoding, pDryRun, pNoBackup}, false, bind(&handlers::unset)},
         {"append",
-         std::string("Elem hozzáfűzése egy meglévő lista (tömb) végére, a meglévő elemek stílusában (YAML és JSON; "
-                     "TOML/INI: hiba). ") +
-             kWritePolicy + " " + kListRules,
-         {pFile, pListKey, pElem, pType, pJSON, pFormat, pDryRun, pNoBackup}, false, bind(&handlers::append)},
+         "Elem hozzáfűzése egy meglévő lista (tömb) végére, a meglévő elemek stílusában (YAML és JSON; "
+         "TOML/INI: hiba). " +
+             writePolicy(kListExts) + " " + kListRules,
+         {pFile, pListKey, pElem, pType, pElemJSON, pListFormat, pDryRun, pNoBackup}, false,
+         bind(&handlers::append)},
         {"insert",
-         std::string("Elem beszúrása egy meglévő lista (tömb) adott indexű helyére – a lista többi eleme, a "
-                     "kommentjeivel együtt, bájtra változatlan marad (YAML és JSON; TOML/INI: hiba). Ábécérendbe vagy "
-                     "adott pozícióra ez való, nem az append. ") +
-             kWritePolicy + " " + kListRules,
-         {pFile, pListKey, pIndex, pElem, pType, pJSON, pFormat, pDryRun, pNoBackup}, false, bind(&handlers::insert)},
+         "Elem beszúrása egy meglévő lista (tömb) adott indexű helyére – a lista többi eleme, a "
+         "kommentjeivel együtt, bájtra változatlan marad (YAML és JSON; TOML/INI: hiba). Ábécérendbe vagy "
+         "adott pozícióra ez való, nem az append. " +
+             writePolicy(kListExts) + " " + kListRules,
+         {pFile, pListKey, pIndex, pElem, pType, pElemJSON, pListFormat, pDryRun, pNoBackup}, false,
+         bind(&handlers::insert)},
     };
     // Taken before the loop adds anything: tools grows while it runs, and testing against the live
     // size would visit the aliases too and build names such as yaml_yaml_list.
